MediaMeter's figures go wrong when events repeat or come late. A packet received twice while it waits in the jitter buffer has its delay measured from the second arrival, and a late older packet can push out a newer one that shares its slot. A frame stamped before the newest frame skews the average gap and can cause a false freeze. A decoder key given twice may pair with the later input.

Delays should run from the first arrival, and a packet that has waited under two seconds should keep its slot. Late frames should not affect freeze figures, and repeated keys should pair oldest first.

The meter pairs events and measures the time between them, and it mostly assumes that each event comes once and in order. Received media does not promise that. Packets are duplicated or retransmitted, and a caller that reads the clock before it takes the mutex can deliver a timestamp slightly behind one already recorded. Three paths handle such events badly, and they share a cause: the newest call, or the lowest slot, wins without any check of what it replaces.

The jitter-buffer path is the clearest case. `jitterBufferInput` writes `{sequence, at, true}` into the slot unconditionally. Suppose packet 500 arrives at 0 ms, a duplicate arrives at 30 ms, and the packet leaves the buffer at 40 ms. Today the duplicate overwrites the arrival time, so the delay comes out as 10 ms. The packet really waited 40 ms, and that is what the new check yields, because the entry from 0 ms stays in place. The error always shortens the delay, so a network with many duplicates looks better than it is.

The same unconditional write has a second effect. Sequence numbers 1024 apart share a slot, so if 3000 is waiting and a late 1976 arrives, 1976 takes the slot. When 3000 is emitted, the sequence no longer matches and its delay is never measured. The newer packet is the one more likely to be emitted, so it should keep the slot. The comment there says that the later one wins, which is right for a packet later in sequence but wrong for one that merely arrives later.

To decide which packet is newer I need a comparison that survives the 16-bit wrap. Subtracting as `std::uint16_t` and checking that the result is below 0x8000 does this, and a difference of zero covers the duplicate as well. With 500 waiting and 1524 arriving, 500 minus 1524 wraps to 64512, so 500 does not count as same or newer and 1524 takes the slot as it does now. With 65000 waiting and 488 arriving after the wrap, 65000 minus 488 is 64512 again, so the newer packet still gets in.

An unlimited hold would be a mistake. A packet that the jitter buffer drops leaves its entry marked as used, and if the stream then restarts at lower sequence numbers, that entry would block its slot until the numbers caught up. I therefore limit the hold to two seconds from the recorded arrival. After that a repeat or an older sequence replaces the entry, exactly as today. Two seconds is a judgement: it should probably exceed any normal jitter-buffer wait while keeping the disturbance after a restart short. The cost is that a packet of a restarted stream may go unmeasured if it lands on a recently abandoned entry, which loses one sample and does not record a false one.

In `frameDecoded`, a timestamp behind `m_lastFrame` gives a negative gap. Such a gap is never judged a freeze while the average is positive, so it goes into `m_recentIntervals` and lowers the sum. `m_lastFrame` then moves backwards, which makes the next gap too long. Both effects push towards a false freeze: the threshold falls while the next gap grows.

Take frames at 0, 40, 80 and 120 ms, then one stamped 60 ms, then one at 260 ms. Today the fifth frame adds a gap of -60 ms, so the four intervals sum to 60 ms and average 15 ms. The threshold becomes the larger of 45 and 165 ms, and the last gap is measured from 60 ms as 200 ms, so a freeze of 0.2 seconds is recorded. With the late frame left out, the average stays 40 ms, the threshold is the larger of 120 and 190 ms, and the last gap is 140 ms from the frame at 120 ms. No freeze is recorded, which matches what the viewer saw.

I considered clamping the negative gap to zero, in the way the delay calculations use `std::max`. That would still put an invented interval into the average, and `m_lastFrame` would still need its own guard. Returning before the gap is computed handles both. With that guard the function has three cases: the first frame, a late frame and an ordinary one. I write the first two as early returns and let the ordinary case run unindented, so the freeze rule itself keeps its arithmetic. A frame stamped exactly like the newest one still records a gap of zero, because only a strictly earlier timestamp is late.

The decoder ring has a subtler ordering fault. `decoderOutput` walks `m_pendingDecodes` from the first slot, which is oldest first only until the ring wraps. If key 7 goes into the last slot at 0 ms and again into the first slot at 10 ms, an output at 25 ms finds the first slot and records 15 ms instead of 25 ms. This would matter if a frame is handed to the decoder in several pieces under one key, which is probably possible. Since each input advances `m_nextDecode`, the slot it names is always the oldest, so starting the search there and wrapping round gives 25 ms.

I prefer that to ignoring a repeated key in `decoderInput`. Two inputs followed by two outputs with the same key give two decode samples today, and dropping the second input would lose one of them. Pairing oldest first keeps both samples and agrees with what already happens when the matching entries have not wrapped. An output with no match still adds nothing.

Tests should pin the values above: 40 ms for the duplicated packet, a measured delay for 3000 after a late 1976, no freeze in the frame sequence, and 25 ms for a key that straddles the end of the ring. Two boundary cases are worth adding. A repeat exactly two seconds after the first arrival should replace the entry, because the comparison is strict, and a higher sequence sharing the slot should still take it immediately. All the state this needs is already kept, so the class's interface does not change.

@@ -2,8 +2,9 @@
  * Turns timestamped events of one received stream into figures, all under one mutex. Decoder input
  * and output pair by key in a 64-slot ring, and jitter-buffer packets by sequence number in a
  * 1024-slot table. Decoded frames feed a one-second rate window and a window of recent non-freeze
- * gaps that judges freezes. snapshot copies the totals and derives the rest at the time it is
- * given.
+ * gaps that judges freezes. Events may repeat or come late: a repeated packet keeps its first
+ * arrival time, a repeated decoder key pairs oldest first, and a frame stamped before the newest
+ * one gives no gap. snapshot copies the totals and derives the rest at the time it is given.
  */
 #include "vrq/platform/engine/RtcMediaMeter_p.h"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kMinIntervalsForFreeze = 3;
 // Weight of a new sample in the smoothed jitter-buffer delay.
 constexpr double kSmoothing = 1.0 / 16.0;
+// How long a waiting packet keeps its slot from a repeat or an older packet. After that the entry
+// is taken for abandoned, so a stream restarting at lower numbers is not shut out.
+constexpr auto kPacketHold = std::chrono::seconds(2);
+constexpr std::uint16_t kHalfSequenceRange = 0x8000;
+
+// Whether sequence equals reference or follows it, counting across the 16-bit wrap.
+constexpr bool isSameOrNewer(std::uint16_t sequence, std::uint16_t reference)
+{
+    return static_cast<std::uint16_t>(sequence - reference) < kHalfSequenceRange;
+}
 
 } // namespace
 
@@ -28,7 +39,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Each input takes the next slot, used or not, so an entry still unmatched after 64 more
-    // inputs is overwritten and its decode is never counted.
+    // inputs is overwritten and its decode is never counted. The slot to be filled next is
+    // therefore always the oldest one.
     m_pendingDecodes[m_nextDecode] = {key, at, true};
     m_nextDecode = (m_nextDecode + 1) % kPendingDecodes;
 }
@@ -36,8 +48,11 @@
 void MediaMeter::decoderOutput(std::uint64_t key, Clock::time_point at)
 {
     std::lock_guard lock(m_mutex);
-    // An output without a pending match adds nothing.
-    for (PendingDecode& pending : m_pendingDecodes) {
+    // An output without a pending match adds nothing. The search runs from the oldest slot to the
+    // newest, so inputs that share a key are paired in the order they came, also when they
+    // straddle the end of the ring.
+    for (std::size_t i = 0; i < kPendingDecodes; ++i) {
+        PendingDecode& pending = m_pendingDecodes[(m_nextDecode + i) % kPendingDecodes];
         if (!pending.used || pending.key != key)
             continue;
         pending.used = false;
@@ -56,38 +71,50 @@
     while (!m_recentFrames.empty() && at - m_recentFrames.front() >= kRateWindow)
         m_recentFrames.pop_front();
 
-    if (m_lastFrame) {
-        const Clock::duration gap = at - *m_lastFrame;
-        bool freeze = false;
-        if (m_recentIntervals.size() >= kMinIntervalsForFreeze) {
-            // A freeze, as W3C's statistics define it: a gap longer than both
-            // three average frame intervals and the average plus 150 ms.
-            const Clock::duration average = m_recentIntervalsSum / static_cast<long>(m_recentIntervals.size());
-            // Example: an average of 33 ms gives max(99, 183), so only gaps above 183 ms count as
-            // freezes.
-            freeze = gap > std::max<Clock::duration>(3 * average, average + kFreezeMargin);
-        }
-        if (freeze) {
-            ++m_totals.freezeCount;
-            m_totals.totalFreezesSeconds += Seconds(gap).count();
-        } else {
-            // Freeze gaps stay out of the average that judges the next gap.
-            m_recentIntervals.push_back(gap);
-            m_recentIntervalsSum += gap;
-            if (m_recentIntervals.size() > kIntervalWindow) {
-                m_recentIntervalsSum -= m_recentIntervals.front();
-                m_recentIntervals.pop_front();
-            }
+    // The first frame only starts the next gap.
+    if (!m_lastFrame) {
+        m_lastFrame = at;
+        return;
+    }
+    // A frame stamped before the newest one is counted above but gives no gap: a negative gap would
+    // lower the average, and moving m_lastFrame back would stretch the gap that follows.
+    if (at < *m_lastFrame)
+        return;
+
+    const Clock::duration gap = at - *m_lastFrame;
+    m_lastFrame = at;
+    bool freeze = false;
+    if (m_recentIntervals.size() >= kMinIntervalsForFreeze) {
+        // A freeze, as W3C's statistics define it: a gap longer than both
+        // three average frame intervals and the average plus 150 ms.
+        const Clock::duration average = m_recentIntervalsSum / static_cast<long>(m_recentIntervals.size());
+        // Example: an average of 33 ms gives max(99, 183), so only gaps above 183 ms count as
+        // freezes.
+        freeze = gap > std::max<Clock::duration>(3 * average, average + kFreezeMargin);
+    }
+    if (freeze) {
+        ++m_totals.freezeCount;
+        m_totals.totalFreezesSeconds += Seconds(gap).count();
+    } else {
+        // Freeze gaps stay out of the average that judges the next gap.
+        m_recentIntervals.push_back(gap);
+        m_recentIntervalsSum += gap;
+        if (m_recentIntervals.size() > kIntervalWindow) {
+            m_recentIntervalsSum -= m_recentIntervals.front();
+            m_recentIntervals.pop_front();
         }
     }
-    m_lastFrame = at;
 }
 
 void MediaMeter::jitterBufferInput(std::uint16_t sequence, Clock::time_point at)
 {
     std::lock_guard lock(m_mutex);
-    // Sequence numbers 1024 apart share a slot; the later one wins.
-    m_pendingPackets[sequence % kPendingPackets] = {sequence, at, true};
+    PendingPacket& pending = m_pendingPackets[sequence % kPendingPackets];
+    // Sequence numbers 1024 apart share a slot; the one later in sequence wins. A repeat of the
+    // waiting packet does not restart its delay.
+    if (pending.used && isSameOrNewer(pending.sequence, sequence) && at - pending.at < kPacketHold)
+        return;
+    pending = {sequence, at, true};
 }
 
 void MediaMeter::jitterBufferOutput(std::uint16_t sequence, Clock::time_point at)
